The diff of a renamed file is of little use today. When a file has moved to a new path, the diff at that path finds no old version there and shows every line as added, so a one-line edit made along with the move is lost in the noise.

When git recognises the rename, the diff should compare the file with the version at its former path. This should hold for staged changes, a commit, two revisions, and a branch's base against the working tree. A newly created file should still show as added, and the answer should keep the path that was asked for.

A file diff here works with one path for both sides. `between` and `against_disk` each call `revision_text` for the old side with the same `path` that the new side uses. When the file had another name at the old revision, git has nothing at that path, the run exits with a non-zero code, and `revision_text` answers an empty `SideText`. That is right for a file that is really new, but a renamed file takes the same road.

Take a commit "abc" that moves src/a.cpp to src/b.cpp, where the file has ten lines of ten bytes each and one of them is changed. Asked for src/b.cpp, the present code reads "abc^:src/b.cpp", which does not exist, and then "abc:src/b.cpp", which has ten lines. The pair is an empty text against ten lines, so all ten come out as added. The reader cannot tell which line the author touched.

`revision_text` itself is not at fault. It answers what one revision holds at one path, and an empty side is the documented answer for a version that does not exist. If it searched for a former path on its own, it would need to know the other side of the comparison, which it is not given. So I leave its behaviour alone and only extend its comment with this further reason for a missing version.

The decision belongs where both sides are known. Today that is in two functions, which differ only in how they get the new side. Putting the rename step into both would duplicate it, so I replace them with a single `read_versions`. It takes a small `Comparison`: the old revision, and a new revision that is unset when the new side is the file on disk. An empty revision keeps its present meaning, the index.

Git should decide what counts as a rename. I could compare blob hashes or contents here, but that would find only exact moves, or would need a similarity measure of its own that might disagree with git's. `git diff --name-status -z --find-renames --diff-filter=R` gives the answer directly: a status, the old path and the new path for each rename, each ended by a NUL. The explicit `--find-renames` also means that a user's setting that turns renames off does not matter.

The run must not be limited to the requested path. Git finds a rename by comparing files that disappeared with files that appeared, and with only src/b.cpp in view it would see a plain addition. So `rename_listing` ends with a bare `--`, and `former_path` looks for the entry whose third field equals the requested path. The `-z` form matters here too, because without it git quotes unusual characters in paths and the comparison would miss them.

The arguments follow the kind of comparison. Two named revisions are both passed. A new side in the index becomes `--cached` with the old revision alone, which covers the staged diff against "HEAD". An unset new revision passes only the old one, and git then compares it with the working tree, which is what a diff from a branch's base needs.

For the example, the listing between "abc^" and "abc" holds "R090", "src/a.cpp" and "src/b.cpp". `former_path` answers src/a.cpp, and the old side is read again as "abc^:src/a.cpp". Now ten lines stand against ten lines and only the changed line differs. `Versions` still carries src/b.cpp, so a caller that matches the answer to its request by path notices nothing there.

The listing costs an extra git run over the whole tree, so `may_be_renamed` limits when it happens. The old text must be empty and the new text must not be, which leaves out ordinary modifications and deletions. A binary new side is left out as well, because one binary side already makes the pair binary. An old file that exists but is empty does trigger the run, but its path is present on both sides, so git does not report it as the target of a rename and the result stays as it is.

An old side in the index is not asked about either, so an unstaged diff starts no extra run. A file moved only on disk is untracked at its new path, and git does not pair untracked files, so the run would normally find nothing. Once the move is staged, the staged diff compares "HEAD" with the index and finds it.

Failures follow the convention of `revision_text`. A run that cannot be made is returned as an error, while a non-zero exit code means that no rename is known. The second case is normal for a root commit: "abc^" does not resolve, git exits with an error, and the old side stays empty, so every line still shows as added. The staged diff in a repository without a commit behaves in the same way, as "HEAD" does not resolve there.

Some renames are still shown as additions by design. Git pairs files only when they are similar enough, by default at least half, and for very large changes its rename limit can restrict it to exact matches. In both cases the listing has no entry for the path and the present result remains. A diff asked for at the former path also stays a full removal, since its new side is empty. I think that is the sensible reading of a deleted path.

There is one language detail to respect. The runner's header warns that g++ 12 can destroy the members of an aggregate made inside a statement that awaits. `Comparison` is such an aggregate, so each caller makes it as a named local and then moves it into `read_versions`. The commit diff still builds `parent` before `hash` is moved from, so that order does not change.

Tests should use a real repository and pin a move with one changed line in four ways: staged, in a commit, between two revisions, and from a branch's base with a further uncommitted edit on disk. A pure move should give no added or removed lines. An unrelated new file should stay fully added, as should a file in a root commit, and the answer's path should be the requested one. It still has to be checked how the changed-file lists describe renames, because a list that reports such a file as added would now sit beside a diff with only a few changed lines.

@@ -1,10 +1,11 @@
 /*
  * Loads the two versions of a file that a diff compares and answers them as rows or as finished
  * JSON text. The versions come from `git show` or from the working tree and travel as a Versions
- * pair, old first. A file diff checks its path and the caller's revisions before anything is read;
- * after loading, built() makes a FileDiff for C++ callers and encoded() writes JSON for the
- * command handlers. branch_changes stands apart: it finds where the branch left the trunk and
- * lists the files changed since.
+ * pair, old first. A file diff checks its path and the caller's revisions before anything is read,
+ * and takes the old version of a file that git sees as renamed from its former path. After loading,
+ * built() makes a FileDiff for C++ callers and encoded() writes JSON for the command handlers.
+ * branch_changes stands apart: it finds where the branch left the trunk and lists the files changed
+ * since.
  */
 #include "git/diff_commands.hpp"
 
@@ -91,8 +92,8 @@
   std::vector<std::string> args{"show", "--end-of-options", revision + ":" + path};
   auto output = co_await repo.git_allowing_failure(std::move(args));
   if (!output) co_return std::unexpected(output.error());
-  // The version may simply not exist (an added or deleted file, no commit yet, no index
-  // entry): that side is empty, not an error.
+  // The version may simply not exist (an added or deleted file, one that had another path then,
+  // no commit yet, no index entry): that side is empty, not an error.
   if (output->code != 0) co_return SideText{};
   SideText side;
   side.is_binary = looks_binary(output->stdout_);
@@ -185,7 +186,15 @@
 
 namespace {
 
-// The two versions a file diff compares, old first.
+// Where the two sides of a file diff come from. The old one is always read through git; the new one
+// is too, or it is the file on disk when `new_revision` is unset. An empty revision names the index.
+struct Comparison {
+  std::string old_revision;
+  std::optional<std::string> new_revision;
+};
+
+// The two versions a file diff compares, old first. `path` is the one asked for, where the new
+// version lies; the old version of a renamed file was read at another.
 struct Versions {
   std::string path;
   SideText old_side;
@@ -219,39 +228,95 @@
   return std::nullopt;
 }
 
-// Two revision sides, the old one read first.
-runtime::Task<Result<Versions>> between(const Repository& repo, std::string path, std::string old_revision,
-                                        std::string new_revision) {
-  // `path` is lent to both reads and moved only after the second has finished.
-  auto old_side = co_await git::diff::revision_text(repo, old_revision, path);
+// Whether the old version may lie at another path, which costs a git run to find out. A new side
+// without text leaves nothing to compare, and a binary one settles the pair. The index as the old
+// side is left out: a file moved on disk alone is untracked, and git pairs no untracked file.
+bool may_be_renamed(const Comparison& sides, const SideText& old_side, const SideText& new_side) {
+  if (sides.old_revision.empty() || new_side.is_binary) return false;
+  return old_side.text.empty() && !new_side.text.empty();
+}
+
+// The arguments that list the renames between the two sides: for each a status, the old path and
+// the new path, every one ended by a NUL. No path limits the run, because git finds a rename by
+// comparing the files that went with the files that came.
+std::vector<std::string> rename_listing(const Comparison& sides) {
+  std::vector<std::string> args{"diff", "--name-status", "-z", "--find-renames", "--diff-filter=R"};
+  const bool with_index = sides.new_revision && sides.new_revision->empty();
+  if (with_index) args.push_back("--cached");
+  args.push_back("--end-of-options");
+  args.push_back(sides.old_revision);
+  // With the old revision alone git compares it with the working tree, or with the index when
+  // "--cached" is given.
+  if (sides.new_revision && !with_index) args.push_back(*sides.new_revision);
+  args.push_back("--");
+  return args;
+}
+
+// The path that the file now at `path` had on the old side, or nothing when git sees no rename. A
+// run that cannot be made is an error, while a non-zero exit code (the parent of a root commit, no
+// commit yet) only means that no rename is known.
+runtime::Task<Result<std::optional<std::string>>> former_path(const Repository& repo, const std::string& path,
+                                                              const Comparison& sides) {
+  std::vector<std::string> args = rename_listing(sides);
+  auto listing = co_await repo.git_allowing_failure(std::move(args));
+  if (!listing) co_return std::unexpected(listing.error());
+  std::optional<std::string> former;
+  if (listing->code != 0) co_return former;
+  const std::vector<std::string> fields = listing->nul_separated();
+  for (std::size_t at = 0; at + 2 < fields.size(); at += 3) {
+    if (fields[at + 2] != path) continue;
+    former = fields[at + 1];
+    break;
+  }
+  co_return former;
+}
+
+// Reads both sides, the old one first. The old side of a renamed file is read again at its former
+// path, so that the diff shows what changed in the file and not all of its lines as added.
+runtime::Task<Result<Versions>> read_versions(const Repository& repo, std::string path, Comparison sides) {
+  // `path` is lent to every read and moved only after the last has finished.
+  auto old_side = co_await git::diff::revision_text(repo, sides.old_revision, path);
   if (!old_side) co_return std::unexpected(old_side.error());
-  auto new_side = co_await git::diff::revision_text(repo, new_revision, path);
-  if (!new_side) co_return std::unexpected(new_side.error());
-  co_return Versions{std::move(path), std::move(*old_side), std::move(*new_side)};
-}
-
-// A revision side against the working-tree file.
-runtime::Task<Result<Versions>> against_disk(const Repository& repo, std::string path, std::string revision) {
-  auto old_side = co_await git::diff::revision_text(repo, revision, path);
-  if (!old_side) co_return std::unexpected(old_side.error());
-  // The disk file is searched for a NUL only if the old side is not binary already, since one
-  // binary side settles the pair.
-  SideText new_side = git::diff::working_text(repo.path, path, !old_side->is_binary);
+
+  SideText new_side;
+  if (sides.new_revision) {
+    auto read = co_await git::diff::revision_text(repo, *sides.new_revision, path);
+    if (!read) co_return std::unexpected(read.error());
+    new_side = std::move(*read);
+  } else {
+    // The disk file is searched for a NUL only if the old side is not binary already, since one
+    // binary side settles the pair.
+    new_side = git::diff::working_text(repo.path, path, !old_side->is_binary);
+  }
+
+  if (may_be_renamed(sides, *old_side, new_side)) {
+    const auto former = co_await former_path(repo, path, sides);
+    if (!former) co_return std::unexpected(former.error());
+    if (former->has_value()) {
+      auto moved_side = co_await git::diff::revision_text(repo, sides.old_revision, **former);
+      if (!moved_side) co_return std::unexpected(moved_side.error());
+      *old_side = std::move(*moved_side);
+    }
+  }
   co_return Versions{std::move(path), std::move(*old_side), std::move(new_side)};
 }
 
-// A staged diff compares two sides read through git; an unstaged one compares such a side with the
-// file on disk.
+// A staged diff compares HEAD with the index; an unstaged one compares the index with the file on
+// disk.
 runtime::Task<Result<Versions>> file_diff_versions(const Repository& repo, std::string path, bool staged) {
   if (auto refused = refuse(path, {})) co_return std::unexpected(*refused);
-  if (staged) co_return co_await between(repo, std::move(path), "HEAD", "");
-  co_return co_await against_disk(repo, std::move(path), "");
+  // Named here and in the functions below, not made in the awaiting statement: g++ 12 can destroy
+  // the members of an aggregate made there.
+  Comparison sides{"", std::nullopt};
+  if (staged) sides = Comparison{"HEAD", ""};
+  co_return co_await read_versions(repo, std::move(path), std::move(sides));
 }
 
 runtime::Task<Result<Versions>> file_diff_between_versions(const Repository& repo, std::string path,
                                                            std::string old_revision, std::string new_revision) {
   if (auto refused = refuse(path, {&old_revision, &new_revision})) co_return std::unexpected(*refused);
-  co_return co_await between(repo, std::move(path), std::move(old_revision), std::move(new_revision));
+  Comparison sides{std::move(old_revision), std::move(new_revision)};
+  co_return co_await read_versions(repo, std::move(path), std::move(sides));
 }
 
 runtime::Task<Result<Versions>> commit_file_diff_versions(const Repository& repo, std::string path,
@@ -261,7 +326,8 @@
   std::string parent = hash + "^";
   // `parent` is made before `hash` is moved from: "abc" gives "abc^" against "abc". For a merge
   // commit "^" names the first parent, so the diff is against that one alone.
-  co_return co_await between(repo, std::move(path), std::move(parent), std::move(hash));
+  Comparison sides{std::move(parent), std::move(hash)};
+  co_return co_await read_versions(repo, std::move(path), std::move(sides));
 }
 
 // The new side is the file on disk, so edits not yet committed show up along with the branch's
@@ -269,7 +335,8 @@
 runtime::Task<Result<Versions>> branch_file_diff_versions(const Repository& repo, std::string path,
                                                           std::string base) {
   if (auto refused = refuse(path, {&base})) co_return std::unexpected(*refused);
-  co_return co_await against_disk(repo, std::move(path), std::move(base));
+  Comparison sides{std::move(base), std::nullopt};
+  co_return co_await read_versions(repo, std::move(path), std::move(sides));
 }
 
 Result<FileDiff> built(Result<Versions> versions) {
